The test that repeated synth calls give equal samples reveals little when it fails: it prints the clip's name, but not where the samples differ. It also compares frame counts without channel counts, so a clip that changed from stereo to mono could be read past its end. For footsteps past the last variant, the name is compared for a single variant and the samples are not compared at all. I want a failure to say where two clips first differ, every footstep variant covered when the number wraps round, and each sound's own call checked against its place in the full list.

SameCallSameSamples fetches the full list twice and walks both results by index. For each pair it asserts equal frame counts, then wraps std::equal in EXPECT_TRUE and streams the clip's name. If the synthesis ever stops being repeatable, the output is a false value and a name. That does not tell me whether the clips differ from the first sample, which would suggest a seed problem, or only late in the sound, which would suggest state carried along in a filter. The frame, the channel and the two values are what I need to start looking.

The same loop has a weakness in its guard. Its comment rightly says that std::equal takes its length from the first range, but that length is frames times channels, and only the frames are asserted. Suppose the first clip has 2 frames of 2 channels and the second has 2 frames of 1 channel. The assertion sees 2 and 2 and passes, and std::equal may then read 4 samples from a clip that holds 2. The loop also indexes b by the size of a without checking that both lists are equally long.

The footstep check at the end of that test is thin too. kFootstepVariants is 4, so it asks whether footstep(5) has the name of footstep(1). A name says nothing about the samples, and the other three variants are not tried. A mistake that wraps the name correctly but seeds the noise from the raw variant number would pass.

There is one more gap next to these. This test compares the list with the list. The game presumably asks for sounds through their own functions, such as gunShot() or voiceLine(). Synth.h promises that allClips() holds one of each in declaration order and that the same call gives the same samples, so the clip from a single call and the clip at its place in the list should agree. The tests should hold the program to that.

These needs share one operation: compare two clips and explain the first difference. I put it in a helper, sameSamples, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the tests stay one line per comparison and cannot forget to stream the details. The alternative is an EXPECT_EQ per sample inside a loop, but on a clip that differs throughout, that prints a failure for each sample and buries the first one.

The helper checks channels and frames together before it reads any sample. That makes the later read safe, and it also gives the index a meaning, because dividing it by the channel count yields the same frame in both clips only if their layouts match. After that, std::mismatch finds the first unequal pair. It compares with == just as std::equal does, so what counts as equal does not change. I deliberately add no tolerance: the promise is the same samples, not similar ones.

Take a stereo clip with samples 0, 0.25, 0.5, 0.75 and another whose last sample is -0.75. Today the comparison would report false plus the first clip's name. With the helper, the mismatch is at index 3, which is frame 1 and channel 1, and the message reads "clip and changed part at frame 1 channel 1: 0.75 vs -0.75" for clips of those names. For the stereo and mono pair from above, the helper stops at the layout and reports 2 channels and 2 frames against 1 and 2, without reading a sample.

In SameCallSameSamples I assert the two list sizes first, since going on with lists of different length would be unsafe. The loop then uses EXPECT_TRUE on the helper. A difference in frame count used to end the test at that clip; now it is a failure for that clip and the loop goes on to the next. This is safe because the helper has already refused to read the samples, and it shows whether one sound or all of them are affected.

For the wrap I loop over all variants and compare footstep(v + synth::kFootstepVariants) with footstep(v), by name and by samples. With v equal to 1 this is still the pair 5 and 1, so the present check is kept within the wider one. I stay with numbers from 0 upwards. Synth.h says the variant is taken modulo the count, but it does not spell out the result for a negative number, and a test should not settle that by accident.

To compare the list with the single calls I need each sound from its own function, so singleCalls() builds that vector in declaration order: eight effects, four footsteps, two level jingles, thirteen voice lines and the music. That is 28 clips, the same total as the sum asserted in the first test. Matching by name instead of position would be looser, because it would let a wrong order through although the order is documented. The new test therefore compares name and samples at each index and adds the index to the message. The comment beside the sum has to mention singleCalls() as well, since a new sound now needs both places changed.

The helper carries the weight of three comparisons, so it deserves a small test with clips built by AudioClip::create. An equal pair must succeed even when the names differ, because the helper compares samples and leaves names to the caller. A changed last sample must give the exact message. A clip with the same number of frames but one channel, and a clip with fewer frames, must both be refused. The sample values are exact in binary, so the text has no rounding in it.

The remaining upkeep is small. The opening comment of the file should mention the check of single calls and the helper that locates a difference. I also include string and vector directly, because the file uses both types by name and singleCalls() leans on vector further. The limits on similarity and on the loop seam have nothing to do with this need, so I leave them alone.

@@ -2,8 +2,9 @@
  * Checks the generated sound clips by measuring their samples, with no stored reference audio. The
  * tests fetch the clips from synth and compare peak, loudness, length and likeness with limits.
  * Stereo clips are first averaged to one channel, so the music can be measured and compared like
- * the others. Further tests ask that repeated calls give equal samples and that looping clips join
- * without a jump.
+ * the others. Further tests ask that repeated calls give equal samples, that each sound's own call
+ * gives the clip that the full list holds, and that looping clips join without a jump. Clips that
+ * should be equal are compared by a helper that names the first sample where they differ.
  */
 #include "platform/audio/Synth.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -37,6 +40,40 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// Success when both clips hold equal samples in the same layout, else a failure that says where they
+// first differ. Names are not compared.
+::testing::AssertionResult sameSamples(const AudioClip& a, const AudioClip& b) {
+    // std::mismatch takes its length from the first range only, so the layouts have to match before
+    // the samples are read.
+    if (a.channels() != b.channels() || a.frames() != b.frames())
+        return ::testing::AssertionFailure()
+               << a.name() << " has " << a.channels() << " channels and " << a.frames() << " frames but "
+               << b.name() << " has " << b.channels() << " and " << b.frames();
+    const float* end = a.data() + a.frames() * a.channels();
+    const auto [at, other] = std::mismatch(a.data(), end, b.data());
+    if (at == end)
+        return ::testing::AssertionSuccess();
+    const auto index = at - a.data();
+    return ::testing::AssertionFailure()
+           << a.name() << " and " << b.name() << " part at frame " << index / a.channels() << " channel "
+           << index % a.channels() << ": " << *at << " vs " << *other;
+}
+
+// Each sound from its own call, in the order in which Synth.h declares them.
+std::vector<AudioClipPtr> singleCalls() {
+    std::vector<AudioClipPtr> clips{synth::buttonClick(),     synth::typewriterTick(), synth::gunShot(),
+                                    synth::silencedGunShot(), synth::bulletHitFlesh(), synth::bulletHitWall(),
+                                    synth::door(),            synth::alarm()};
+    for (int v = 0; v < synth::kFootstepVariants; ++v)
+        clips.push_back(synth::footstep(v));
+    clips.push_back(synth::levelSuccess());
+    clips.push_back(synth::levelFailed());
+    for (int line = 0; line < synth::kVoiceLineCount; ++line)
+        clips.push_back(synth::voiceLine(static_cast<synth::VoiceLine>(line)));
+    clips.push_back(synth::menuMusic());
+    return clips;
+}
+
 // Normalised correlation of the first min(len) samples: near 1 for the same waveform at any volume.
 float similarity(const std::vector<float>& a, const std::vector<float>& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -51,7 +88,7 @@
 
 TEST(SynthTest, EveryClipSoundsFitsFullScaleAndIsShortExceptTheMusic) {
     const auto clips = synth::allClips();
-    // Adding a sound to allClips() means changing this sum as well.
+    // Adding a sound to allClips() means changing this sum and singleCalls() as well.
     ASSERT_EQ(clips.size(), 8u + synth::kFootstepVariants + 2 + synth::kVoiceLineCount + 1);
     std::set<std::string> names;
     for (const AudioClipPtr& clip : clips) {
@@ -78,6 +115,16 @@
     EXPECT_EQ(names.size(), clips.size()) << "clip names are unique";
 }
 
+TEST(SynthTest, EachOwnCallGivesTheClipAtItsPlaceInTheList) {
+    const auto listed = synth::allClips(), single = singleCalls();
+    ASSERT_EQ(listed.size(), single.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_TRUE(listed[i] && single[i]) << "clip " << i;
+        EXPECT_EQ(listed[i]->name(), single[i]->name()) << "clip " << i;
+        EXPECT_TRUE(sameSamples(*listed[i], *single[i])) << "clip " << i;
+    }
+}
+
 TEST(SynthTest, ClipsAreDistinctWaveforms) {
     const auto clips = synth::allClips();
     std::vector<std::vector<float>> waves;
@@ -91,15 +138,15 @@
 
 TEST(SynthTest, SameCallSameSamples) {
     const auto a = synth::allClips(), b = synth::allClips();
-    for (size_t i = 0; i < a.size(); ++i) {
-        // std::equal takes its length from the first range only, so the frame counts have to match
-        // before the samples are read.
-        ASSERT_EQ(a[i]->frames(), b[i]->frames());
-        EXPECT_TRUE(std::equal(a[i]->data(), a[i]->data() + a[i]->frames() * a[i]->channels(), b[i]->data()))
-            << a[i]->name();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(sameSamples(*a[i], *b[i]));
+    // Variant numbers past the end wrap round, so kFootstepVariants + 1 is variant 1 again.
+    for (int v = 0; v < synth::kFootstepVariants; ++v) {
+        const auto wrapped = synth::footstep(v + synth::kFootstepVariants), plain = synth::footstep(v);
+        EXPECT_EQ(wrapped->name(), plain->name());
+        EXPECT_TRUE(sameSamples(*wrapped, *plain)) << "variant " << v;
     }
-    // Variant numbers past the end wrap round, so kFootstepVariants + 1 is variant 1 again.
-    EXPECT_EQ(synth::footstep(synth::kFootstepVariants + 1)->name(), synth::footstep(1)->name());
 }
 
 TEST(SynthTest, LoopingClipsRunFromTheirEndIntoTheirStart) {
@@ -121,5 +168,19 @@
     }
 }
 
+TEST(SynthTest, SampleComparisonNamesTheFirstDifference) {
+    const auto clip = AudioClip::create("clip", 2, {0.0f, 0.25f, 0.5f, 0.75f});
+    const auto same = AudioClip::create("same", 2, {0.0f, 0.25f, 0.5f, 0.75f});
+    const auto changed = AudioClip::create("changed", 2, {0.0f, 0.25f, 0.5f, -0.75f});
+    const auto flat = AudioClip::create("flat", 1, {0.0f, 0.25f});   // as many frames, one channel
+    const auto brief = AudioClip::create("brief", 2, {0.0f, 0.25f}); // as many channels, one frame
+    ASSERT_TRUE(clip && same && changed && flat && brief);
+    EXPECT_TRUE(sameSamples(*clip, *same));
+    EXPECT_STREQ(sameSamples(*clip, *changed).message(),
+                 "clip and changed part at frame 1 channel 1: 0.75 vs -0.75");
+    EXPECT_FALSE(sameSamples(*clip, *flat));
+    EXPECT_FALSE(sameSamples(*clip, *brief));
+}
+
 } // namespace
 } // namespace gw
